The deep session tests cover only a request that keeps its results and starts with nothing listed. A session can also run the deep scan over records a quick scan already listed, or keep no results at all, and nothing here checks which photos are then handed on, what the outcome holds or how many files it counts. Cover both kinds of request on the camera card, including a half-way stop without kept results. Also pin which engines a session announces, in order, and check the outcome's file count wherever results are compared. The existing checks must stay as strict as they are.

The tests in this file drive a session through `run_deep`, which takes a card path and a `forced` flag and builds the request itself as `{card.string(), std::nullopt, forced}`. Every other field of the request therefore keeps its default, and no test can set one. That is the cause of the gap: the helper fixes the request, so each test can vary only whether the deep scan is asked for and where the stop comes.

Two of the untested fields matter to a deep scan. `listed` hands the session the records of an earlier quick scan, so that the quick scan does not run again and the deep scan's files join those records. `keep_results` set to false leaves `results` empty while `count` still gives the number of files. Both are documented in the session's header, and both change how the handed-on records relate to the outcome, which is what this file is about.

The simplest way in is to let `run_deep` take a `ScanRequest`. I considered adding more parameters after `forced`, but two further optional arguments in front of `stop_at` would make the calls hard to read, and each new request field would need another one. Instead, a small `card_request` builds the same three-field request as today. The existing tests wrap their arguments in it, and a new test changes the one field it is about before running.

The comparison helper needs more thought. `expect_photos_in_order` asserts that `results` and `files` have the same size, then compares them index by index, and also compares `files[i]` with `card.photos[i]`. Both comparisons assume that nothing was listed beforehand and that the results were kept. Neither assumption holds for the new requests.

Take a card of 3,000 photos with the first 100 listed. The session should hand on 2,900 records and end with 3,000 results. The present helper stops at its first assertion, because 3,000 differs from 2,900. Even without that assertion it would compare the first record handed on with photo 0, although the right one is photo 100. With the new lines, the helper expects 100 + 2,900 results, compares the first 100 with the listed records and the rest with the records handed on, and matches the first record handed on with photo 100.

Now take the same card with `keep_results` false. All 3,000 photos should be handed on, `results` should be empty and `count` should be 3,000. The present helper fails here too, comparing 0 with 3,000, although the session is behaving correctly. The check that each record is the photo at its place is still wanted, so I split it into `expect_photos_handed_on`, which looks only at the records handed on. `expect_photos_in_order` calls that function and then checks the outcome, so the existing tests lose nothing.

While the outcome is being compared, `count` belongs there as well. It is documented as the size of the list at the end, so with kept results it has to equal the listed records plus those handed on. Checking it in the shared helper covers the full run and the half-way stop as well as the new listed case, and the tests without kept results check it directly, since `results` cannot confirm it there.

For the listed case I build records as a quick scan would report them: `sig_name` is "fs", the path is a file name, the status is live, the state is intact, and the one extent covers exactly the photo's offset and size. The exact size matters, because the header says that the carver's end may replace an entry's end that falls short. With equal ends there should be no reason to change a listed record, so comparing the whole `Recovered` is justified. I leave `volume` unset, since no quick scan fills the outcome's volumes in such a session.

A listed request must also skip the quick scan, and a correct list of photos alone would not prove that. On this card the quick scan finds no filesystem, so running it again would probably leave the records unchanged. I therefore have the `mode` callback store each announced phase in `phases`. The listed run must announce only the deep phase, while a run without listed records must announce quick and then deep, whether the deep scan was asked for or fallen back to.

Without kept results, both ways into the deep scan deserve a run. According to the header, a session that was not asked for the deep scan holds no record of the quick scan's files, and falls back only when that scan reported none. The fallback is thus the path where a wrong count would be easiest to introduce. Looping over `forced` as the first test does covers both paths with the same checks.

The stop interacts with `keep_results` too, because the photos delivered after the stop must still be counted even though they are not stored. I run one stop at half the card and require an empty `results`, a `count` equal to the number of records handed on, and at least as many photos as end before the half. That lower bound is the one the kept run already uses. I do not add tight bounds for stops at other positions, since they would depend on how the engine groups its reports and not on a documented promise.

Nothing in the session itself has to change, because all of this is behaviour its header already promises. The new runs cost several more passes over the card image, which I accept because each pins a different request. The opening comment of the file needs a sentence on listed photos and unkept results, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The deep scan inside the session, on a camera card whose filesystem is gone: each photo
 // is handed on as the pass goes by it, not at the end, and a stop keeps every photo handed
 // on, those of the stop's last deliveries included. Positions are the pass's own reports
-// (bytes read), never a clock.
+// (bytes read), never a clock. Photos the request lists already are not handed on again,
+// and a session that keeps no results hands on and counts its photos all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 
 // What a session said during its deep scan.
 struct DeepRun {
+  std::vector<ScanPhase> phases;  // the engines it announced, in order
   std::vector<FoundRecord> files;
   std::optional<std::uint64_t> first_found_at;  // bytes read when the pass first counted a file
   std::uint64_t total = 0;
@@ -38,12 +40,18 @@
   ScanOutcome out;
 };
 
-// Runs the session; `stop_at`: the stop is asked for once the pass reports that many bytes.
-DeepRun run_deep(const fs::path& card, bool forced, std::optional<std::uint64_t> stop_at = std::nullopt) {
+// The request for every type of file on `card`; `forced`: the deep scan is asked for.
+ScanRequest card_request(const fs::path& card, bool forced) { return {card.string(), std::nullopt, forced}; }
+
+// Runs `req`; `stop_at`: the stop is asked for once the pass reports that many bytes.
+DeepRun run_deep(const ScanRequest& req, std::optional<std::uint64_t> stop_at = std::nullopt) {
   DeepRun run;
   bool deep = false, stop = false;
   ScanEvents ev;
-  ev.mode = [&](ScanPhase p) { deep = p == ScanPhase::deep; };
+  ev.mode = [&](ScanPhase p) {
+    run.phases.push_back(p);
+    deep = p == ScanPhase::deep;
+  };
   ev.progress = [&](std::uint64_t done, std::uint64_t total, std::uint64_t found) {
     if (!deep) return;  // the quick scan's reports count other bytes
     run.total = total;
@@ -56,21 +64,33 @@
     if (stop) ++run.after_stop;
   };
   ev.cancel = [&] { return stop; };
-  run.out = run_scan({card.string(), std::nullopt, forced}, ev);
+  run.out = run_scan(req, ev);
   return run;
 }
 
-// The records handed on are the outcome's, and each is the photo at its place.
-void expect_photos_in_order(const DeepRun& run, const test::CameraCard& card) {
-  ASSERT_EQ(run.out.results.size(), run.files.size());
-  ASSERT_LE(run.files.size(), card.photos.size());
+// The records handed on are the card's photos from number `first` on, none left out.
+void expect_photos_handed_on(const DeepRun& run, const test::CameraCard& card, std::size_t first = 0) {
+  ASSERT_LE(first + run.files.size(), card.photos.size());
   for (std::size_t i = 0; i < run.files.size(); ++i) {
-    SCOPED_TRACE("photo " + std::to_string(i));
-    EXPECT_EQ(run.out.results[i], run.files[i].rec);
+    SCOPED_TRACE("photo " + std::to_string(first + i));
     EXPECT_EQ(run.files[i].rec.ext, "jpg");
-    EXPECT_EQ(run.files[i].rec.offset, card.photos[i].offset);
-    EXPECT_EQ(run.files[i].rec.size, card.photos[i].size);
+    EXPECT_EQ(run.files[i].rec.offset, card.photos[first + i].offset);
+    EXPECT_EQ(run.files[i].rec.size, card.photos[first + i].size);
     EXPECT_EQ(run.files[i].status, TileStatus::unknown);
+  }
+}
+
+// The same, and the outcome holds and counts `listed` (the card's first photos), then the
+// records handed on.
+void expect_photos_in_order(const DeepRun& run, const test::CameraCard& card,
+                            const std::vector<FoundRecord>& listed = {}) {
+  expect_photos_handed_on(run, card, listed.size());
+  EXPECT_EQ(run.out.count, listed.size() + run.files.size());
+  ASSERT_EQ(run.out.results.size(), listed.size() + run.files.size());
+  for (std::size_t i = 0; i < run.out.results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const FoundRecord& expected = i < listed.size() ? listed[i] : run.files[i - listed.size()];
+    EXPECT_EQ(run.out.results[i], expected.rec);
   }
 }
 
@@ -80,8 +100,9 @@
   const CardImage img;
   for (const bool forced : {true, false}) {
     SCOPED_TRACE(forced ? "deep scan asked for" : "fallen back to");
-    const DeepRun run = run_deep(img.path, forced);
+    const DeepRun run = run_deep(card_request(img.path, forced));
     ASSERT_FALSE(run.out.error) << *run.out.error;
+    EXPECT_EQ(run.phases, (std::vector<ScanPhase>{ScanPhase::quick, ScanPhase::deep}));
     EXPECT_TRUE(run.out.deep);
     EXPECT_FALSE(run.out.cancelled);
     EXPECT_EQ(run.files.size(), img.card.photos.size());
@@ -97,13 +118,72 @@
   }
 }
 
+// A photo as a quick scan lists it, its directory entry telling its exact size.
+FoundRecord listed_photo(const test::CameraCard::Photo& photo, std::size_t number) {
+  FoundRecord f;
+  f.rec.path = "IMG_" + std::to_string(number) + ".JPG";
+  f.rec.sig_name = "fs";
+  f.rec.ext = "jpg";
+  f.rec.offset = photo.offset;
+  f.rec.size = photo.size;
+  f.rec.extents.push_back(Extent{photo.offset, photo.size});
+  f.status = TileStatus::live;
+  f.folder = "DCIM";
+  f.state = RecoveryState::intact;
+  return f;
+}
+
+// Over photos listed already: the quick scan does not run again, only the other photos are
+// handed on, and the outcome holds the listed ones first, each photo once.
+TEST(DeepSession, OverListedPhotosOnlyTheOthersAreHandedOn) {
+  const CardImage img;
+  std::vector<FoundRecord> listed;
+  for (std::size_t i = 0; i < 100; ++i) listed.push_back(listed_photo(img.card.photos[i], i));
+  ScanRequest req = card_request(img.path, true);
+  req.listed = listed;
+  const DeepRun run = run_deep(req);
+  ASSERT_FALSE(run.out.error) << *run.out.error;
+  EXPECT_EQ(run.phases, std::vector<ScanPhase>{ScanPhase::deep});
+  EXPECT_FALSE(run.out.cancelled);
+  EXPECT_EQ(run.out.count, img.card.photos.size());
+  expect_photos_in_order(run, img.card, listed);
+}
+
+// Without kept results the outcome holds no record, but the photos are handed on and
+// counted as ever, up to a stop too.
+TEST(DeepSession, WithoutKeptResultsThePhotosAreHandedOnAndCounted) {
+  const CardImage img;
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "deep scan asked for" : "fallen back to");
+    ScanRequest req = card_request(img.path, forced);
+    req.keep_results = false;
+    const DeepRun run = run_deep(req);
+    ASSERT_FALSE(run.out.error) << *run.out.error;
+    EXPECT_TRUE(run.out.results.empty());
+    EXPECT_EQ(run.out.count, img.card.photos.size());
+    EXPECT_EQ(run.files.size(), img.card.photos.size());
+    expect_photos_handed_on(run, img.card);
+  }
+
+  const std::uint64_t half = img.card.bytes.size() / 2;
+  ScanRequest req = card_request(img.path, true);
+  req.keep_results = false;
+  const DeepRun stopped = run_deep(req, half);
+  ASSERT_FALSE(stopped.out.error) << *stopped.out.error;
+  EXPECT_TRUE(stopped.out.cancelled);
+  EXPECT_TRUE(stopped.out.results.empty());
+  EXPECT_EQ(stopped.out.count, stopped.files.size());
+  EXPECT_GE(stopped.files.size(), img.card.photos_before(half));
+  expect_photos_handed_on(stopped, img.card);
+}
+
 // Stopped when the pass reports half the card read: every photo before the half is kept,
 // exact and in order, with those the stop's own deliveries brought; the outcome counts
 // them all, and nothing from far past where the pass stood.
 TEST(DeepSession, AStopHalfWayKeepsEveryPhotoHandedOnBeforeIt) {
   const CardImage img;
   const std::uint64_t half = img.card.bytes.size() / 2;
-  const DeepRun run = run_deep(img.path, true, half);
+  const DeepRun run = run_deep(card_request(img.path, true), half);
   ASSERT_FALSE(run.out.error) << *run.out.error;
   EXPECT_TRUE(run.out.cancelled);
   EXPECT_TRUE(run.out.deep);
